The printed survey should carry what the surveyor sees on the worksheet. Today the port comes from the list's current index even when the port box shows a different name, so typing over an earlier choice can put the wrong port on a report that may end in a claim. A typed name that belongs to exactly one listed port should print with its country, whatever its letter case. A name that is unknown or shared should print as written, unless it is the one picked. Blanks around the texts handed to printing should be dropped.

The port on the printout is decided by `chosenPort`, and the present code decides it from the list's current index. When `currentIndex()` is below 0 there is no key, and otherwise `currentData(Qt::UserRole)` supplies it. The text in the box is read only when no key was found. The two sources are never compared, so nothing in this function notices when they disagree.

They can disagree because the port box accepts typed text, as the comments in `chosenPort` say. In an editable `QComboBox`, `currentText()` returns what stands in the text field, while `currentIndex()` can stay on the item picked earlier. Code elsewhere may reset the index while the surveyor types, and that still has to be checked. Printing should not depend on it, because the wrong port on a survey report is a costly error and the shown name is available right here.

Take a list with Durban under key 7 and no Walvis Bay. The surveyor picks Durban and then types "Walvis Bay" over it, and the index stays on Durban. Under the present lines the key is 7, so `portNameAndCountry` is asked for Durban, while `portComboText` reports "Walvis Bay" for the same worksheet. Under the new lines the picked item's name does not match the text, no other item matches either, and the result is "Walvis Bay" as written.

The opposite case is milder but comes from the same cause. With an index of -1 and "durban" typed, the present lines find no key and return "durban". The existing comment says that a typed name that names no port has no key, which suggests that a name that does match a port should have one. The new lines find the single item called Durban, take key 7 and resolve it through the register, so the report gets the name and country as it would for a picked port.

I considered calling `findText` on the combo box and using whatever index it returns. It gives the first match only, which is wrong when two ports in different countries share a name: it could move a deliberate choice to the other country. So the picked item is tested first, and its key is kept as long as the box still shows its name. For an ordinary choice from the list this gives the same key as today.

If the picked item no longer matches, the whole list is searched. One match with a key is accepted, but a second one makes the name ambiguous, and the search then gives no key. I prefer printing the name as written to guessing a country, since the surveyor can see and correct an incomplete port more easily than a plausible wrong one. Items without a key are passed over, so a placeholder row can neither win nor create a false ambiguity.

Another option is to match the text against the records from `ports()` instead of against the combo box items. That would force a read of the register for every typed name, including one that is not in it. The items already carry both the name and the key, so the box can answer the question alone, and `ports()` is still called in `chosenPort` only once a key is known. Resolving the key through `portNameAndCountry` stays as it is, including its "The chosen port" wording.

The comparison ignores letter case and blanks around either name. Letter case carries no meaning in a port name here, and a trailing blank from a paste should not turn a known port into an unknown one. I do not go further, for instance by matching prefixes or collapsing blanks inside a name, because a loose match could again print a port that the surveyor did not write.

Blanks around the other texts belong to the same concern. `chosenPort` already trims a typed port, but `portComboText`, `shipComboText`, `reportTexts`, `constantText`, `cargoResultText` and `initialNetDisplacement` hand over the control's text raw. A cargo typed as "  Iron ore " therefore leaves `reportTexts` with its blanks today and will leave it as "Iron ore". Trimming at this boundary gives every text one rule, and `chosenPort` can reuse `portComboText` for a name printed as written.

There is one consequence for the combo box texts that a caller could notice. A port box holding only three blanks currently gives a `portComboText` of three blanks, and it will give an empty string. The print function probably tests that text to see whether a port was entered, and in that case a box of blanks now counts as not filled in, which is what it is. For the numeric texts trimming loses nothing, because `Decimal::tryParse` accepts blanks around a number anyway.

The lookup fits in free functions in an unnamed namespace, since it needs only the combo box and no state of the adapter. The class keeps its declaration, and every override keeps its signature. The key travels as `std::optional<qint64>` instead of a `QVariant`, so "no port of the list" is part of the type, and the conversion to a number happens in one place. The comment at the top of the file says that overrides read a control's text straight from the worksheet, so it has to mention the trimming and the port rule.

Tests should pin down the disagreement first: pick one port, type an unlisted name with the index left alone, and expect the typed name. Next come a listed name typed in another letter case with no index, and two items with the same name, once with one of them picked and once with the name only typed. The picked one must keep its own country, and the typed one must print as written. A last test should put blanks around the voyage and the cargo and expect them gone from `reportTexts`.

@@ -1,8 +1,10 @@
 /*
  * Adapts a SurveyWorksheet to the PrintableWorksheet interface that printing reads from. Each
- * override reads a control's text or a draft straight from the worksheet. RPrint builds an adapter
- * for a single call and hands it to the free print function. Port records come from the shared
- * connection on first use and are kept for chosenPort and reportShip.
+ * override reads a control's text, without the blanks around it, or a draft straight from the
+ * worksheet. The port printed is the one whose name the port box shows, even when another was
+ * picked before. RPrint builds an adapter for a single call and hands it to the free print
+ * function. Port records come from the shared connection on first use and are kept for chosenPort
+ * and reportShip.
  */
 #include "worksheet_printout.h"
 
@@ -14,6 +16,48 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the list's item has this name, letter case and the blanks around it aside.
+bool itemIsNamed(const QComboBox& combo, int index, const QString& name) {
+    return combo.itemText(index).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The register's key an item carries; nothing for an item that stands for no port.
+std::optional<qint64> keyOfItem(const QComboBox& combo, int index) {
+    const QVariant key = combo.itemData(index, Qt::UserRole);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// The key of the port whose name the box shows. Nothing when the list has no such port, or has
+// several and none of them is the one picked.
+std::optional<qint64> keyOfShownPort(const QComboBox& combo) {
+    const QString name = combo.currentText().trimmed();
+    // The item picked goes first: ports of two countries may share a name. Once another name is
+    // typed over it, the index may still point to it, but it no longer counts.
+    const int picked = combo.currentIndex();
+    if (picked >= 0 && itemIsNamed(combo, picked, name))
+        return keyOfItem(combo, picked);
+
+    std::optional<qint64> found;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (!itemIsNamed(combo, index, name))
+            continue;
+        const std::optional<qint64> key = keyOfItem(combo, index);
+        if (!key)
+            continue;
+        // A second port of that name: which one is meant cannot be told.
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+} // namespace
 
 void SurveyWorksheet::RPrint(bool blnShowPreview) {
     // The adapter lives only for this call, so each print reads the ports again.
@@ -31,11 +75,11 @@
 }
 
 QString WorksheetPrintout::shipComboText() const {
-    return m_worksheet.controls().dcbShip->currentText();
+    return m_worksheet.controls().dcbShip->currentText().trimmed();
 }
 
 QString WorksheetPrintout::portComboText() const {
-    return m_worksheet.controls().dcbPort->currentText();
+    return m_worksheet.controls().dcbPort->currentText().trimmed();
 }
 
 const QList<PortRecord>& WorksheetPrintout::ports() {
@@ -49,16 +93,14 @@
 }
 
 QString WorksheetPrintout::chosenPort() {
-    const QComboBox& combo = *m_worksheet.controls().dcbPort;
-    // The list's key of the name shown; a typed name that names no port has none.
-    const QVariant key = combo.currentIndex() < 0 ? QVariant() : combo.currentData(Qt::UserRole);
+    // The list's key of the name shown; a typed name that names no single port has none.
+    const std::optional<qint64> key = keyOfShownPort(*m_worksheet.controls().dcbPort);
     // A port typed, or kept from a survey file, that the register lacks
     // prints as written, as the command line prints it.
-    if (!key.isValid())
-        return combo.currentText().trimmed();
+    if (!key)
+        return portComboText();
     // A known key is resolved through the register's ports to the port's name and country.
-    return portNameAndCountry(ports(), Variant(key.toLongLong()),
-                              QStringLiteral("The chosen port"));
+    return portNameAndCountry(ports(), Variant(*key), QStringLiteral("The chosen port"));
 }
 
 ReportShip WorksheetPrintout::reportShip() {
@@ -67,12 +109,13 @@
 
 ReportTexts WorksheetPrintout::reportTexts() const {
     const Ui::SurveyWorksheet& u = m_worksheet.controls();
-    return {u.txtFwdX->text(), u.txtMidX->text(),     u.txtLBP->text(),
-            u.txtAftX->text(), u.txtVoyageID->text(), u.txtCargo->text()};
+    return {u.txtFwdX->text().trimmed(),     u.txtMidX->text().trimmed(),
+            u.txtLBP->text().trimmed(),      u.txtAftX->text().trimmed(),
+            u.txtVoyageID->text().trimmed(), u.txtCargo->text().trimmed()};
 }
 
 QString WorksheetPrintout::constantText() const {
-    return m_worksheet.controls().txtConstant->text();
+    return m_worksheet.controls().txtConstant->text().trimmed();
 }
 
 QString WorksheetPrintout::cargoResultText() const {
@@ -80,7 +123,8 @@
     // A loading worksheet reports the total loaded and any other kind reports the final total
     // discharged.
     return (worksheetKind() == Worksheet::Loading ? u.txtTotCargoLoaded : u.txtFinTotCargoDis)
-        ->text();
+        ->text()
+        .trimmed();
 }
 
 bool WorksheetPrintout::initialCalculated() const {
@@ -89,7 +133,7 @@
 }
 
 QString WorksheetPrintout::initialNetDisplacement() const {
-    return m_worksheet.controls().txtFnlGrdTxtBox->text();
+    return m_worksheet.controls().txtFnlGrdTxtBox->text().trimmed();
 }
 
 std::optional<Stage> WorksheetPrintout::shownStage() const {
